The composition base editor can copy its grid to the clipboard, but it cannot take the table back. Anyone who corrects the figures in a spreadsheet has to retype them cell by cell.

Please add a button beside the copy button that pastes such a table into the grid. Headings and group names must match the grid. Each changed value must be a non-negative number no longer than a typed one may be, and it is shown in its nutrient's format. If anything does not fit, show a warning and leave the grid untouched. Values changed by pasting count as unsaved.

The clipboard works in one direction here. BitBtn3 puts the result of ClipText() on the clipboard, and none of the other buttons reads the clipboard back. The values can change only through typing, which OnSetEditText watches, or through btnCalcClick. Someone who copies the table, corrects twenty figures in a spreadsheet and wants them back has to enter twenty cells by hand.

The format to accept is the one the program already writes. I know that GridClipText writes every row, heading rows included, as a line ended by CR LF, with a tab after each cell. It leaves out only the column it is told to skip, and ClipText probably passes kCodeCol there, because the group code is of no use to a reader. So a pasted line holds the two names first and then the nutrients, and a cell behind the code column stands one position further left than in the grid.

Because the code is missing from the text, I cannot match rows by code. Matching by name alone is tempting, but the minor group names are not guaranteed to be unique. I therefore match by position and use the names as a check. The number of lines has to equal RowCount(), and the heading rows and both name columns have to equal the grid's own cells. A table that was sorted in the spreadsheet is then refused instead of landing on the wrong food groups, unless the swapped rows carry identical names.

A spreadsheet does not return the text byte for byte. It may drop the final tab, end lines with a bare LF or leave blank lines at the bottom. TableCells evens this out: it splits at LF and tab, trims each cell, which also removes a CR, and drops empty cells at the end of a line and empty lines at the end of the text. The grid's text is trimmed in the comparison as well, so a stray blank around a group name does not cause a refusal.

Dropping the trailing empty cells must not hide a missing value. ReadPastedCells reads each cell with QStringList::value, which gives an empty text beyond the end of the list. If the grid shows a number there, the empty text differs from it, fails as a number and refuses the paste. CellNumber would be the wrong reader for this job, because it turns any text that is not a number into 0. For pasted data that would silently replace a real nutrient value with zero.

The same strictness applies to the other values. The text goes through AsciiNumberText, so full-width digits are read as they are elsewhere in the program, and then through toDouble. Since toDouble also accepts spellings such as "inf" and "nan", I need a check for finite values, and this is why <cmath> comes in. A negative amount per 100 g makes no sense, so it is refused too. I do not strip commas: "1,2" would turn into 12, and a refusal is better than a tenfold error.

Typing is limited to 12 characters by the literal passed to KeepFilteredEditText. A pasted value should not get around that limit, so I give the number a name, kMaxCellLength, and use it in both places. For pasting I measure the formatted text and not the raw one, because a spreadsheet can deliver many decimals that the nutrient's format rounds away anyway. The typing path keeps the same limit of 12.

Take a nutrient with the format "0.0" whose cell shows "12.3". Today a clipboard table with "15" in that place has no way into the grid, so the cell stays at "12.3" until someone types over it. With pasting, "15" is read as 15, formatted as "15.0" and written to the cell, and Edited becomes true. If the table holds "abc" there, a warning appears, the cell keeps "12.3" and Edited keeps its value.

A second example concerns false changes. A spreadsheet often turns "0.0" into "0". The two texts differ, but 0 formatted with "0.0" is "0.0" again, which is what the cell already shows. I therefore compare once more after formatting and collect the cell only when the result is different. Copying the table and pasting it straight back leaves Edited as it was, so closing does not ask about changes that nobody made.

The paste has to succeed as a whole or not at all. If cells were written while the text is still being checked, an error in the last line would leave half a table behind, and the user could not tell which half. ReadPastedCells therefore only collects the changed cells, and the click handler writes them after the whole text has passed. The warning does not say which cell is at fault, but it is accurate in saying that the contents do not match the table.

Writing happens with FFilling on, through QScopedValueRollback as the other programmatic fills do, so the cell changes are not taken for typing. The handler then sets Edited itself when at least one cell has changed. KoseiBases is not touched, which agrees with the rule at the top of the file that the grid holds the working values and StoreGrid carries them back.

Hidden nutrients take part as well. I know that the copied text includes the hidden columns, and the grid keeps a column for every nutrient, so leaving them out would shift the values behind them. Pasting walks over all grid columns and skips only kCodeCol. NutrientFormat needs a loaded property table, and it is reached only for columns from kFirstNutrientCol on, which exist only when that table is loaded.

The button can stay a local variable in the constructor, since nothing else in the class needs it. It gets an object name so that a test can find it among the dialog's children. I keep the reading code in the unnamed namespace, where it depends only on the grid, a text and the nutrient property table, and leave the access to FFilling and Edited to the handler. The two comments that list who uses the grid and its column layout have to mention pasting too.

A test should put ClipText() on the clipboard, change one value in it, click the button and expect exactly that cell to change and Edited to be true. Pasting the unchanged text should leave Edited false. Swapped rows with different names, a missing line, an extra column, an emptied value and a negative value should each produce the warning and leave every cell as it was. One case with bare LF line ends and no trailing tabs would pin down the spreadsheet form.

@@ -1,7 +1,7 @@
 /*
  * Shows the nutrient base of a document's food groups in an editable grid. CreateGrid fills the
- * cells from KoseiBases, and from then on the grid holds the working values: typing, calculating,
- * copying and printing all use it. StoreGrid carries them back to KoseiBases just before the
+ * cells from KoseiBases, and from then on the grid holds the working values: typing, pasting,
+ * calculating, copying and printing all use it. StoreGrid carries them back to KoseiBases just before the
  * dialog ends with mrOk; nothing here writes the result to the database. FFilling marks cell
  * changes made by the program, so that they are not taken for typing, and Edited records whether
  * closing has to ask about unsaved values.
@@ -24,19 +24,89 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 // Columns 0 and 1 carry the group names and this hidden one the group code. Nutrient k stands in
 // column k + 3, so the first is in column 3, and record i in row i + 2, below two heading rows.
-// Filling, calculating and storing all rely on this layout.
+// Filling, pasting, calculating and storing all rely on this layout.
 constexpr int kCodeCol = 2;
 constexpr int kFirstNutrientCol = 3;
+
+// The most characters a nutrient cell takes, typed or pasted.
+constexpr int kMaxCellLength = 12;
 
 // Needs a loaded property table and a valid k. Callers derive k from a nutrient column or a
 // computed value, and neither exists without the table.
 QString NutrientFormat(int k)
 {
     return NutritionPropertys->Get(k)->Format;
+}
+
+// One nutrient cell that a paste changes, with its text in the nutrient's format.
+struct TPastedCell {
+    int Col = 0;
+    int Row = 0;
+    QString Text;
+};
+
+// The lines of a tab-separated text as trimmed cells. Empty cells at the end of a line and empty
+// lines at the end of the text are dropped, because spreadsheets differ in whether they write
+// them. Trimming also takes away the CR of a CR LF line end.
+std::vector<QStringList> TableCells(const QString& text)
+{
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        while (!cells.isEmpty() && cells.last().isEmpty())
+            cells.removeLast();
+        rows.push_back(cells);
+    }
+    while (!rows.empty() && rows.back().isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// Reads a table laid out as ClipText writes it, which is the whole grid without the code column,
+// and collects the cells whose values differ from the grid. False when the headings or group
+// names are not those of the grid, or when a changed value is no number that the cell can take;
+// the caller then has to ignore `changed`.
+bool ReadPastedCells(const TStringGridEx& grid, const QString& text, std::vector<TPastedCell>& changed)
+{
+    const std::vector<QStringList> lines = TableCells(text);
+    if (int(lines.size()) != grid.RowCount())
+        return false;
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        const QStringList& cells = lines[std::size_t(row)];
+        // Without the code column a line has at most ColCount() - 1 cells.
+        if (cells.size() >= grid.ColCount())
+            return false;
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col == kCodeCol)
+                continue;
+            const QString cell = cells.value(col < kCodeCol ? col : col - 1);
+            if (cell == grid.Cells(col, row).trimmed())
+                continue;
+            if (row < 2 || col < kFirstNutrientCol)
+                return false;
+            // Not CellNumber: it reads a text that is no number as 0, which would wipe the value.
+            bool ok = false;
+            const double value = AsciiNumberText(cell).toDouble(&ok);
+            if (!ok || !std::isfinite(value) || value < 0)
+                return false;
+            const QString formatted = FormatFloat(NutrientFormat(col - kFirstNutrientCol), value);
+            if (formatted.size() > kMaxCellLength)
+                return false;
+            // "0" pasted over "0.0" is no change.
+            if (formatted != grid.Cells(col, row))
+                changed.push_back({col, row, formatted});
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,11 +120,13 @@
     auto* layout = new QVBoxLayout(this);
     auto* bar = new QHBoxLayout;
     BitBtn3 = new QPushButton(QStringLiteral("クリップボードへコピー"), this);
+    auto* btnPaste = new QPushButton(QStringLiteral("クリップボードから貼り付け"), this);
+    btnPaste->setObjectName(QStringLiteral("btnPaste"));
     btnCalc = new QPushButton(QStringLiteral("献立から計算する"), this);
     BitBtn2 = new QPushButton(QStringLiteral("印刷"), this);
     BitBtn4 = new QPushButton(QStringLiteral("設定"), this);
     BitBtn5 = new QPushButton(QStringLiteral("閉じる"), this);
-    for (QPushButton* b : {BitBtn3, btnCalc, BitBtn2})
+    for (QPushButton* b : {BitBtn3, btnPaste, btnCalc, BitBtn2})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(BitBtn4);
@@ -68,13 +140,27 @@
     // A cell counts as edited when its text differs from what it held on being entered, which
     // SelectCell keeps in FCellText. Text set while FFilling is on is passed over.
     KoseiGrid->OnSetEditText = [this](int ACol, int ARow, const QString& Value) {
-        if (!FFilling && KeepFilteredEditText(*KoseiGrid, FilterDecimalKey, 12, ACol, ARow, Value) && Value != FCellText)
+        if (!FFilling && KeepFilteredEditText(*KoseiGrid, FilterDecimalKey, kMaxCellLength, ACol, ARow, Value) && Value != FCellText)
             Edited = true;
     };
     // The Qt signal gives row before column, while SelectCell takes column first.
     connect(KoseiGrid, &QTableWidget::currentCellChanged, this,
             [this](int row, int col, int prevRow, int prevCol) { SelectCell(col, row, prevCol, prevRow); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(ClipText()); });
+    connect(btnPaste, &QPushButton::clicked, this, [this] {
+        // The whole text is checked before the first cell is written, so a refused paste leaves
+        // the grid as it was.
+        std::vector<TPastedCell> changed;
+        if (!ReadPastedCells(*KoseiGrid, QGuiApplication::clipboard()->text(), changed)) {
+            ShowWarning(QStringLiteral("クリップボードの内容がこの表と一致しないため、貼り付けできません。"));
+            return;
+        }
+        const QScopedValueRollback<bool> filling(FFilling, true);
+        for (const TPastedCell& cell : changed)
+            KoseiGrid->SetCells(cell.Col, cell.Row, cell.Text);
+        if (!changed.empty())
+            Edited = true;
+    });
     connect(btnCalc, &QPushButton::clicked, this, &TfrmKoseiBase::btnCalcClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmKoseiBase::BitBtn2Click);
     connect(BitBtn4, &QPushButton::clicked, this, [this] {
